The pixel comparison with libjpeg and the lookahead test in the JPEG tests do more work per element than their checks need. The comparison makes a test assertion and recomputes the slot position for every pixel. The lookahead test makes a temporary vector for each macroblock and builds the same synthetic picture again for each encoding. Please make these loops cheaper, so that larger pictures stay affordable, without weakening a check. A picture with clear alpha bits should fail once, giving their count and the first position, instead of once per pixel.

The most expensive loop here is the comparison of decoded slots with libjpeg's picture. `LargestDifference` visits every pixel and calls `SlotPixel` for each one. That function works out the slot from `x` and `y`, loads two bytes, and then runs `EXPECT_EQ(p & 1, 1)` before it returns the three channels. For a 320 x 240 picture that makes 76,800 gtest assertions, although the test only needs two answers about the picture as a whole.

An assertion that passes is not free. `EXPECT_EQ` goes through a comparison helper and builds an `AssertionResult` each time, while the useful work is a single bit test. The address calculation adds two divisions and two remainders, plus the slots-per-band division, although neighbouring pixels of a slot line are simply two bytes apart. An optimizing compiler probably reduces part of this, but it cannot drop the assertion.

The layout itself suggests the cheaper walk. A slot is 16 pixels wide and `rows` lines high, so it takes `rows * 32` bytes, and a band is one row of slots. For a given picture line I compute the offset of that line in the band's first slot once, then step by `slotBytes` to reach the same line in the next slot. Inside a slot, the offset only grows by two bytes per pixel. The libjpeg reference is plain row-major RGB, so its pointer can advance by three bytes per pixel without any index calculation.

One pixel with numbers shows that both ways reach the same bytes. In a 320 x 240 picture with 16-line slots, pixel (17, 18) lies in slot 1 * 20 + 1 = 21. The present formula gives 21 * 512 + (2 * 16 + 1) * 2 = 10,818. In the new walk, a band is 20 * 512 = 10,240 bytes, so line 18 starts at 10,240 + 2 * 32 = 10,304. One slot further is 10,816, and the second pixel there is at 10,818.

The 8-line layout needs the same check, because its slots are half as large. For a 48 x 32 picture, pixel (40, 9) is in slot 1 * 3 + 2 = 5, and the present formula gives 5 * 256 + (16 + 8) * 2 = 1,328. The new walk starts line 9 at 768 + 32 = 800, moves two slots to 1,312, and adds 16 bytes for the ninth pixel, which is 1,328 again.

The alpha check has to stay as strict as it is. I count the pixels whose alpha bit is clear and remember where the first one is, then assert once in `MatchesLibjpegWithinOneStep` that the count is zero. A pixel value of 0x8421 has all channels at 16 and its alpha bit set, so it adds nothing to the count, while 0x8420 raises it by one and fails the test. Today that second pixel also fails the test, but a picture with no alpha at all would report 76,800 separate failures at 320 x 240. One line with the count and the first position is easier to read.

This means the comparison has to return more than one number, so it returns a small `SlotComparison`, and I name the function after what it now does. I prefer this to leaving an `EXPECT_EQ` inside the helper, because both verdicts then stand next to each other in the test. The channel limit keeps its meaning: the reference is still divided by 8, and the largest absolute difference may still be at most 1.

Pictures whose width is not a multiple of 16 need some care. `SlotPixel` rounds the slots per band up, so the new band size does the same, and the inner loop stops at `width - left` when fewer than 16 pixels remain. The reference has no padding columns, so reading past that limit would shift every later line. I keep byte offsets into `slots` rather than a running pointer, because stepping past the last slot of the last band could otherwise form a pointer beyond the end of the vector. The walk uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second loop is in `AllCoefficients`. For each macroblock it allocates a zeroed `mcu` vector, decodes into it, and appends the result to `all`, which itself grows by reallocation. A 96 x 64 picture has 24 macroblocks with six blocks each, or 48 with four blocks each. Over three qualities, two layouts and two passes, that comes to 432 temporary vectors, and every coefficient is copied at least once more than necessary.

The size is known before the first macroblock is decoded: bands times columns times the coefficients of one macroblock. I size `all` once and let `Jpeg_DecodeMcus` write each macroblock where it stays. The decoder gets exactly as much zeroed room per macroblock as the temporary vector gave it, so no call can touch its neighbour unless it already overran its buffer. The test helper that decodes whole pictures in place already hands the decoder addresses inside one large buffer, so this is an established way to call it. A plain `reserve` would avoid the growth but keep the temporary vectors and the copy.

One detail depends on the old growth. The fourth argument is 0 for the first macroblock and 1 afterwards, and today it is derived from `all.empty()`. A vector that is sized up front is not empty when the loop starts, so that test would pass 1 for the first macroblock as well. The new loop counts macroblocks and derives the argument from the index. A failing macroblock still returns an empty vector, so the caller's check for failure keeps working.

Sizing up front also creates a small blind spot. When `all` grew by insertion, its length followed from the macroblocks that were decoded. With a computed length, an excessive size would leave the same trailing zeros in both passes, and comparing them would not reveal it. I therefore pin the length in `LookaheadFindsTheCodesTheSearchFinds` with numbers that do not come from `AllCoefficients`: 24 * 6 * 64 = 9,216 coefficients for the 2x2 layout and 48 * 4 * 64 = 12,288 for the 2x1 layout. The existing assertion that the result is not empty stays in front of it.

The same test calls `SyntheticRgb(96, 64, 11)` inside both loops, so it generates an identical picture six times. The arguments never change, and `Encode` takes the pixels by const reference, so one picture made before the loops serves all six encodings. The encoding itself has to stay inside, because quality and layout differ each time.

I leave the decoding passes alone. The test exists to compare a pass that uses the lookahead with one that searches by length alone, so both passes have to run in full for every file. What should get cheaper is the work around the decoder. I have no timings to quote, but the number of assertions, allocations and generated pictures follows directly from the loops, and it is lower in each case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,35 +30,43 @@
     Port_RunJpegTask(&task);
 }
 
-struct Rgb5 {
-    int r, g, b;
+// How a picture's slots compare with libjpeg's decoding of the same file.
+struct SlotComparison {
+    int worst = 0;      // the largest difference of a channel, in 5-bit steps
+    int clearAlpha = 0; // how many pixels have their alpha bit clear
+    int clearX = 0;     // where the first of them is, in raster order
+    int clearY = 0;
 };
 
-// Pixel (x, y) of a picture laid out as slots of 16 x rows pixels in raster order of macroblocks.
-Rgb5 SlotPixel(const std::vector<uint8_t>& slots, int width, int rows, int x, int y) {
-    const int perBand = (width + 15) / 16;
-    const int slotBytes = rows * 32;
-    const size_t at = static_cast<size_t>((y / rows) * perBand + x / 16) * slotBytes + ((y % rows) * 16 + x % 16) * 2;
-    const int p = Fakes::GetBe16(slots, at);
-    EXPECT_EQ(p & 1, 1) << "alpha bit at " << x << "," << y;
-    return {p >> 11 & 31, p >> 6 & 31, p >> 1 & 31};
-}
-
-// The largest difference, in 5-bit steps, between the slots and libjpeg's decoding of the same file.
-int LargestDifference(const std::vector<uint8_t>& slots, const std::vector<uint8_t>& file, int rows) {
+// Compares a picture laid out as slots of 16 x rows pixels, in raster order of macroblocks, with libjpeg's decoding.
+// Every pixel is looked at, so the loop only gathers; the caller asserts once for the whole picture.
+SlotComparison CompareWithLibjpeg(const std::vector<uint8_t>& slots, const std::vector<uint8_t>& file, int rows) {
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> reference = JpegFiles::Decode(file, &width, &height);
-    int worst = 0;
+    const size_t slotBytes = static_cast<size_t>(rows) * 32;
+    const size_t bandBytes = static_cast<size_t>((width + 15) / 16) * slotBytes;
+    SlotComparison result;
+    const uint8_t* ref = reference.data();
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const Rgb5 ours = SlotPixel(slots, width, rows, x, y);
-            const uint8_t* ref = &reference[(static_cast<size_t>(y) * width + x) * 3];
-            worst = std::max(
-                {worst, std::abs(ours.r - ref[0] / 8), std::abs(ours.g - ref[1] / 8), std::abs(ours.b - ref[2] / 8)});
-        }
-    }
-    return worst;
+        // Line y in the first slot of its band; the next slot holds its part of the line slotBytes further on.
+        size_t at = static_cast<size_t>(y / rows) * bandBytes + static_cast<size_t>(y % rows) * 32;
+        for (int left = 0; left < width; left += 16) {
+            const int pixels = std::min(16, width - left);
+            for (int i = 0; i < pixels; i++) {
+                const int p = Fakes::GetBe16(slots, at + static_cast<size_t>(i) * 2);
+                result.worst = std::max({result.worst, std::abs((p >> 11 & 31) - ref[0] / 8),
+                                         std::abs((p >> 6 & 31) - ref[1] / 8), std::abs((p >> 1 & 31) - ref[2] / 8)});
+                if ((p & 1) == 0 && result.clearAlpha++ == 0) {
+                    result.clearX = left + i;
+                    result.clearY = y;
+                }
+                ref += 3;
+            }
+            at += slotBytes;
+        }
+    }
+    return result;
 }
 
 struct PictureCase {
@@ -78,7 +87,9 @@
     ASSERT_FALSE(slots.empty());
     const int rows = c.twoLumaBlocks ? 8 : 16;
     EXPECT_EQ(slots.size(), static_cast<size_t>((c.width / 16) * (c.height / rows)) * rows * 32);
-    EXPECT_LE(LargestDifference(slots, file, rows), 1);
+    const SlotComparison compared = CompareWithLibjpeg(slots, file, rows);
+    EXPECT_EQ(compared.clearAlpha, 0) << "first clear alpha bit at " << compared.clearX << "," << compared.clearY;
+    EXPECT_LE(compared.worst, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegPicture,
@@ -385,27 +396,30 @@
     Jpeg_BuildDspInput(&decoder, huffman, &info);
     JpegDecoderState state{};
     const int bandLines = info.mode == 0 ? 8 : 16;
-    const int blocks = info.mode == 0 ? 4 : 6;
-    std::vector<s16> all;
-    for (int line = 0; line < info.height; line += bandLines) {
-        for (int column = 0; column < info.width; column += 16) {
-            std::vector<s16> mcu(static_cast<size_t>(blocks) * 64);
-            if (Jpeg_DecodeMcus(&decoder, mcu.data(), 1, all.empty() ? 0 : 1, &state) != 0) {
-                return {};
-            }
-            all.insert(all.end(), mcu.begin(), mcu.end());
+    const size_t mcuCoefficients = info.mode == 0 ? 4 * 64 : 6 * 64;
+    const size_t bands = static_cast<size_t>((info.height + bandLines - 1) / bandLines);
+    const size_t columns = static_cast<size_t>((info.width + 15) / 16);
+    const size_t mcus = bands * columns;
+    // Sized once for the whole picture: each macroblock is decoded where its coefficients stay.
+    std::vector<s16> all(mcus * mcuCoefficients);
+    for (size_t mcu = 0; mcu < mcus; mcu++) {
+        if (Jpeg_DecodeMcus(&decoder, all.data() + mcu * mcuCoefficients, 1, mcu == 0 ? 0 : 1, &state) != 0) {
+            return {};
         }
     }
     return all;
 }
 
 TEST(JpegStream, LookaheadFindsTheCodesTheSearchFinds) {
+    const std::vector<uint8_t> rgb = JpegFiles::SyntheticRgb(96, 64, 11);
     // From flat pictures with few long codes to noisy ones that use the AC tables' codes up to 16 bits.
     for (int quality : {20, 75, 100}) {
         for (bool twoLuma : {false, true}) {
-            const auto file = JpegFiles::Encode(JpegFiles::SyntheticRgb(96, 64, 11), 96, 64, quality, twoLuma);
+            const auto file = JpegFiles::Encode(rgb, 96, 64, quality, twoLuma);
             const std::vector<s16> searched = AllCoefficients(file, false);
             ASSERT_FALSE(searched.empty()) << quality;
+            // 6 x 8 macroblocks of four blocks, or 6 x 4 of six: no coefficient is missing and none is left over.
+            EXPECT_EQ(searched.size(), twoLuma ? 48u * 4 * 64 : 24u * 6 * 64) << quality;
             EXPECT_EQ(AllCoefficients(file, true), searched) << quality << (twoLuma ? " 2x1" : " 2x2");
         }
     }
